When the media server is lost because the device has no network, the bridge keeps trying to join anyway. Every such attempt counts against the limit, so an outage that outlasts the attempts leaves the room without media even after the network returns.

While the network status hook reports no network, the rejoin should wait instead of attempting a join, and look again every two seconds. Once the network is back, it should join with a fresh attempt count, starting from the preferred server. A failed join during an outage must not end the rejoin. Bridges without that hook should behave as they do today.

The rejoin is driven by a timer and by the result of each join. `scheduleRejoin` picks a delay from `rejoinAttempts_`, `rejoinNow` counts an attempt and joins, and `rejoinResult` either finishes, gives up at `kMaxRejoinAttempts`, or moves on to the next server and schedules again. None of these steps asks whether the device has a network at all. A missing network is therefore treated exactly like a broken media server, although no choice of server can help in that case.

The cost shows in the limit. The header sets the first delay to 1000 ms, the maximum to 30000 ms and the limit to 8 attempts. The eight delays are 1, 2, 4, 8, 16, 30, 30 and 30 seconds, which add up to 121 seconds plus the time each join takes to fail. If the network is away for five minutes and the joins fail reasonably quickly, `rejoinResult` reaches the limit, sets `rejoining_` to false and schedules nothing more. When the network comes back, this code has no timer left that would use it.

The bridge already has what it needs to tell the two cases apart. `MediaBridgeHooks` carries `examineNetWorkStatus`, documented as returning 0 for no network. It is grouped with the preview hooks, but its meaning is general, and `hooks_` is a member of the bridge. I wrap the test in a small file-local function, `networkIsDown`, which also requires that the hook is set. A bridge made without the hook therefore always counts as having a network and keeps the present delays and the present limit.

Raising `kMaxRejoinAttempts` would be the obvious alternative, but it only moves the point at which a long outage wins, and it makes the bridge try a really dead set of servers for longer. Listening for a network change would react faster, but I know of no such notification among the bridge's hooks, and adding one would mean changing the header. A periodic check on the existing `rejoinTimer_` needs no new member. It also stays under the control of `cancelRejoin`, because that function cancels whatever timer is pending there.

In `scheduleRejoin` the delay becomes `kNetworkRecheckMs`, 2000 ms, when the network is down, and the doubling back-off is computed only otherwise. A fixed short interval suits the wait because a check sends nothing to any server, so there is no server to spare. It also means that a wait begun during the outage does not sit through a 30-second delay after the network has returned. In `rejoinNow` the check comes after the test of `rejoining_` and `needQueryAvsSuc`, so leaving the room still ends the rejoin, and before `++rejoinAttempts_`, so a postponed join is not counted.

I also reset `rejoinAttempts_` and `rejoinServerSkip_` to 0 whenever `rejoinNow` or `rejoinResult` finds the network down. Failures just before that moment were probably caused by the same outage, so they say little about the servers. Without the reset, the first join after the outage would go to whichever server the skip count had reached, with fewer attempts left. The visible consequence is that `rejoinAttempts()` falls back to 0 during the wait, and that the count in the "joined again" line covers the attempts since the last time the network was found down.

Take a network that drops during the third attempt, so that `rejoinResult` receives a result other than 1 with `rejoinAttempts_` at 3 and `rejoinServerSkip_` at 2. Today the skip becomes 3 and the next timer runs for 8000 ms, after which a fourth join is made whether or not there is a network. With the new check both counters become 0 and the timer runs for 2000 ms. `rejoinNow` then repeats the check every 2000 ms, and the first time the hook returns a non-zero status it logs attempt 1 and chooses the server with a skip of 0.

The limit needs the same care. If the eighth attempt fails while the hook returns 0, the new branch in `rejoinResult` runs before the comparison with `kMaxRejoinAttempts`, so the rejoin waits instead of giving up. If the eighth attempt fails while the network is up, the comparison is reached as before and the bridge gives up. A result of 1 is handled ahead of both, so a join that succeeds is accepted whatever the status says.

The status can change between the check in `rejoinResult` and the one in `scheduleRejoin`. If it comes up in between, the counters are already 0 and the delay is simply the first back-off step of 1000 ms. If it goes down in between, the timer is 2000 ms and `rejoinNow` decides again. The wait has no limit of its own, so it lasts until the network returns or the rejoin is cancelled. One thing still has to be checked: whether the real hook can return 0 on a machine that reaches its media server over loopback only, because the rejoin would wait there.

A test with a manual clock and a settable status should pin this down. It should report a loss with status 0, advance well past 121 seconds, and expect no connect, `isRejoining()` true and `rejoinAttempts()` at 0. Setting the status to 1 and advancing 2000 ms should then produce exactly one attempt. A second case should fail the eighth attempt with status 0 and expect the rejoin to continue, and a third should leave the hook empty and expect the usual delays and the final giving up. For the log, I write the wait at Info level when it begins after a loss or a failed join, and at Debug level for repeated checks, so a long outage does not fill the Info output.

@@ -1,4 +1,8 @@
 // The media bridge's way back to a media server it lost (engine event 5).
+//
+// Without a network no server can answer: the way back then waits, looking
+// for the network at a fixed interval, and no join is tried or counted. Once
+// the network is there the attempts start over from the preferred server.
 #include <algorithm>
 
 #include "platform/foundation/Log.h"
@@ -7,6 +11,20 @@
 namespace services::media {
 
 using platform::LogLevel;
+
+namespace {
+
+// While there is no network, this often the rejoin looks for it again. The
+// look sends nothing to any server, so it needs no growing back-off.
+constexpr int64_t kNetworkRecheckMs = 2000;
+
+// Whether the device is known to have no network; a bridge made without the
+// status hook always counts as having one.
+bool networkIsDown(const MediaBridgeHooks& hooks) {
+    return hooks.examineNetWorkStatus && hooks.examineNetWorkStatus() == 0;
+}
+
+}  // namespace
 
 void LRMediaWebclientManger::OnMediaServerLost() {
     if (currentRoomID > 0) {
@@ -19,6 +37,10 @@
     if (rejoining_) return;        // already on the way back
     platform::logf(LogLevel::Warn,
                    "LRMediaWebclientManger: the media server is lost; joining again");
+    if (networkIsDown(hooks_)) {
+        platform::logf(LogLevel::Info,
+                       "LRMediaWebclientManger: no network; the join waits for it");
+    }
     isQueryAvsSuc = false;
     rejoining_ = true;
     rejoinAttempts_ = 0;
@@ -27,8 +49,11 @@
 }
 
 void LRMediaWebclientManger::scheduleRejoin() {
-    const int shift = std::min(rejoinAttempts_, 5);
-    const int64_t delay = std::min(kRejoinFirstDelayMs << shift, kRejoinMaxDelayMs);
+    int64_t delay = kNetworkRecheckMs;
+    if (!networkIsDown(hooks_)) {
+        const int shift = std::min(rejoinAttempts_, 5);
+        delay = std::min(kRejoinFirstDelayMs << shift, kRejoinMaxDelayMs);
+    }
     std::weak_ptr<LRMediaWebclientManger> weak = weak_from_this();
     rejoinTimer_ = main_.addTimer(delay, [weak] {
         if (auto self = weak.lock()) self->rejoinNow();
@@ -39,6 +64,16 @@
     rejoinTimer_ = 0;
     if (!rejoining_ || !needQueryAvsSuc) {
         rejoining_ = false;
+        return;
+    }
+    if (networkIsDown(hooks_)) {
+        // Not an attempt. The failures so far were likely the network's, not
+        // the servers': they are forgotten.
+        platform::logf(rejoinAttempts_ > 0 ? LogLevel::Info : LogLevel::Debug,
+                       "LRMediaWebclientManger: still no network; the join is put off");
+        rejoinAttempts_ = 0;
+        rejoinServerSkip_ = 0;
+        scheduleRejoin();
         return;
     }
     ++rejoinAttempts_;
@@ -66,6 +101,17 @@
         rejoinServerSkip_ = 0;
         return;
     }
+    if (networkIsDown(hooks_)) {
+        // The network went away under the join: even the last attempt does
+        // not end the way back, and the next one starts the list over.
+        platform::logf(LogLevel::Info,
+                       "LRMediaWebclientManger: attempt %d failed without a network; waiting for it",
+                       rejoinAttempts_);
+        rejoinAttempts_ = 0;
+        rejoinServerSkip_ = 0;
+        scheduleRejoin();
+        return;
+    }
     if (rejoinAttempts_ >= kMaxRejoinAttempts) {
         platform::logf(LogLevel::Warn,
                        "LRMediaWebclientManger: no media server after %d attempts; giving up",
